When the password field is blank and the stored mail settings cannot be read, saving the form or sending a check letter carries on as if nothing were stored. The real cause is lost, and the user is at best told about a missing password. Both operations should then fail with the read error and a hint to type the password. Saving with a typed password must still replace unreadable settings.

Both SmtpUpdate and SmtpTest treat a failed mail::Load like an empty store. SmtpUpdate passes std::nullopt to ConfigFromRequest when `stored` holds an error, and SmtpTest skips its host and user comparison because `stored` is false. In both cases the blank password stays blank and the load error is dropped. Load returns nullopt when there is no settings file and an error when a file cannot be read or decoded, so the two situations can be told apart. The present code merges them exactly where the difference matters, because a blank field means that the stored password is wanted.

Take a damaged settings file and a form whose `pass` is "". Today SmtpUpdate hands mail::Save a config with an empty password. Save runs Valid, which probably rejects it as a missing password, although the user left the field blank on purpose. SmtpTest passes the same kind of config to mail::Test and probably ends with the same misleading message. After the change, both return an error that starts with a Russian sentence asking for the password, followed by the text of the load error. If `pass` is "secret" instead, SmtpUpdate still goes on to Save, and SmtpTest still does not load anything.

I don't want SmtpUpdate to return every load error, because its existing comment describes saving over unreadable settings as intended, and that is the user's way out of a damaged file. The condition therefore has to be a failed load together with a password that is still empty once the config is built. Checking cfg.pass after ConfigFromRequest avoids reading the request field a second time. In SmtpTest the load already sits inside the blank-password branch, so there any load error can be returned at once.

Returning the bare load error would explain the cause but not what to do next. Error::Wrap puts a prefix before the text and keeps the original error as the cause, so Is still finds its identity. Since both operations need the same sentence, I put it in one small helper that returns std::unexpected, the same form that base::Fail gives. A missing file is still not an error: SmtpUpdate continues with no existing settings, and SmtpTest leaves the password blank. The exact match on host and user stays as it is; only the check for a failed load moves ahead of it.

One visible side effect is the order of errors. If the form also lacks a host, the load error now comes before any complaint about the host, which I accept because both have to be resolved anyway. Tests should write an undecodable settings file and call both operations with a blank password, expecting the hint and the load error's text. They should also check that SmtpUpdate with a typed password succeeds over the same file, and that a blank password with no file at all gives the same error as today.

@@ -84,6 +84,14 @@
   return c;
 }
 
+// The failure of an operation that needed the stored password for a blank field but could not read
+// the stored settings. The hint comes first, since typing the password makes the stored one
+// unnecessary; the load error follows it and stays the cause.
+std::unexpected<base::Error> StoredSettingsUnreadable(const base::Error& cause) {
+  return std::unexpected(
+      cause.Wrap("Сохранённые настройки почты не читаются — введите пароль заново"));
+}
+
 std::vector<std::string> ParseAddrs(std::string_view to) {
   std::vector<std::string> out;
   std::string_view rest = base::TrimSpace(to);
@@ -129,11 +137,12 @@
   b.Add("SmtpUpdate", [setup](const base::Context& ctx, const CallArgs& a) -> Result<json> {
     QUOREL_ASSIGN_OR_RETURN(json req, a.Object(0));
     const MailSetup s = setup();
-    // A failed load is not returned as an error here: it counts as having no stored settings, so
-    // the new ones can still be saved over them. A blank password then has nothing to fall back
-    // on.
+    // With a password typed in, a failed load counts as having no stored settings, so the new ones
+    // can still be saved over them. A blank password needs the stored one, so then the failure is
+    // returned instead of being taken for a missing password.
     auto stored = mail::Load(ctx, s.storage);
     mail::Config cfg = ConfigFromRequest(req, stored ? *stored : std::nullopt);
+    if (!stored && cfg.pass.empty()) return StoredSettingsUnreadable(stored.error());
     QUOREL_RETURN_IF_ERROR(mail::Save(ctx, s.storage, cfg));
     json out{{"ok", true}, {"configured", true}};
     WithWarning(out, s.storage);
@@ -148,9 +157,11 @@
     mail::Config cfg = ConfigFromRequest(req, std::nullopt);
     if (cfg.pass.empty()) {
       auto stored = mail::Load(ctx, s.storage);
+      // Unreadable settings are not the same as none: going on would only blame the blank field.
+      if (!stored) return StoredSettingsUnreadable(stored.error());
       // Both values must match exactly. The form's side has been trimmed already, so blanks around
       // the host or the login do not prevent a match.
-      if (stored && *stored && (*stored)->host == cfg.host && (*stored)->user == cfg.user) {
+      if (*stored && (*stored)->host == cfg.host && (*stored)->user == cfg.user) {
         cfg.pass = (*stored)->pass;
       }
     }
